When a token call fails in the test helpers, most of the exceptions say which step failed but not what the token answered. "C_SignInit failed" reads the same for a wrong key type, a key that may not sign and a lost session. Only `createObject` reports the return value. Please have the failures raised here for signing, attribute reads, library initialisation and the inspection login also carry the token's return value, in the form `createObject` uses. The existing wording should stay at the start of each message, so that a failed test can be diagnosed from its output.

Outside the `Inspection` destructor, the helpers check each PKCS#11 call against `CKR_OK` and throw `std::runtime_error` otherwise. In `tokenSign`, `attributeBytes`, `attributeNumber` and the `Inspection` constructor, the call sits inside the `if` condition, so its `CK_RV` is compared and then lost. By the time the message is built, there is nothing left to report except the name of the step and, for the login, the text in `loginError`. `createObject` is the exception: it keeps the result in `rv` and appends it to its text.

The lost value matters because these calls can fail for unrelated reasons. `C_SignInit` can return 99 (`CKR_KEY_TYPE_INCONSISTENT`) when the mechanism does not suit the key, or 104 (`CKR_KEY_FUNCTION_NOT_PERMITTED`) when the key may not sign. The first suggests a mistake in the test, while the second suggests a wrong attribute on a generated key. Today both produce exactly "C_SignInit failed", and telling them apart takes a debugger or a temporary change to the helper.

I could copy the `createObject` pattern to each call, but that means a local variable, an `if` and a concatenation in seven more places, and the formats could drift apart. One small function in the unnamed namespace fits better. `requireOk` takes the return value and the text of the failure, does nothing for `CKR_OK`, and otherwise throws the text followed by a colon, a space and the value. `createObject` can use it as well, because its current message already has that shape and its output stays the same.

I keep the number in decimal. The PKCS#11 headers list many of these codes in hexadecimal, so hexadecimal would be slightly quicker to look up, but `createObject` already prints decimal, and so does the attribute type in the read failures. Mapping codes to names is another possibility, but it needs a table that has to be kept up to date, and an incomplete table still needs the number as a fallback. The plain value is enough to identify the cause.

Two examples show the effect. Suppose a test asks `attributeBytes` for `CKA_MODULUS`, which is 288, on an EC key, and the token answers `CKR_ATTRIBUTE_TYPE_INVALID`, which is 18. The present message is "cannot read attribute 288", and the new one is "cannot read attribute 288: 18". If `C_Initialize` in `Inspection` returns 401, `CKR_CRYPTOKI_ALREADY_INITIALIZED`, the message changes from "C_Initialize failed" to "C_Initialize failed: 401". That points straight at an operation that did not finalise the library.

The login in `Inspection` needs some care. Its message includes `loginError`, which `rvGetLoggedInSession` fills during the call. If I pass the call and the concatenated text as two arguments of the same `requireOk` call, C++ does not fix which argument is evaluated first, so the text could be built while `loginError` is still empty. I therefore store the result in `rv` first and build the text in the next statement. The message then holds the existing sentence followed by the value, for example 160 for `CKR_PIN_INCORRECT`. The other calls pass fixed text or text built from `type`, so the order does not affect them.

The text is now built even when the call succeeds, because it is an argument. For an attribute read that is one short string, which is negligible beside a token call in test code. `attributeBytes` makes two calls with the same wording, so it builds the string once and uses it for both. The exception type, the order of the calls and the point at which each helper stops are the same as before, so a test that expects `std::runtime_error` still gets it.

The visible difference is the longer message. The tests use these helpers for their results, and I know of none that compares the exception text, but a search for exact matches is still worthwhile. If a test is added for this, it should read an attribute that the object lacks and check that the message starts with "cannot read attribute" and ends with the value of `CKR_ATTRIBUTE_TYPE_INVALID`. A successful read in the same test would confirm that `CKR_OK` does not throw.

@@ -18,19 +18,24 @@
 
 namespace {
 
+// Throws when a token call returned anything other than CKR_OK. The message is the given text
+// followed by the return value in decimal, so a failed test shows why the token refused.
+void requireOk(CK_RV rv, const std::string& failure)
+{
+    if (rv != CKR_OK) {
+        throw std::runtime_error(failure + ": " + std::to_string(rv));
+    }
+}
+
 // A single-part sign with a mechanism that takes no parameters. The 1024-byte buffer is trimmed to
 // the length the token writes back.
 Bytes tokenSign(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE mechanismType, Bytes data)
 {
     CK_MECHANISM mechanism{mechanismType, nullptr, 0};
-    if (g_ptr->C_SignInit(session, &mechanism, key) != CKR_OK) {
-        throw std::runtime_error("C_SignInit failed");
-    }
+    requireOk(g_ptr->C_SignInit(session, &mechanism, key), "C_SignInit failed");
     Bytes signature(1024);
     CK_ULONG length = signature.size();
-    if (g_ptr->C_Sign(session, data.data(), data.size(), signature.data(), &length) != CKR_OK) {
-        throw std::runtime_error("C_Sign failed");
-    }
+    requireOk(g_ptr->C_Sign(session, data.data(), data.size(), signature.data(), &length), "C_Sign failed");
     signature.resize(length);
     return signature;
 }
@@ -47,14 +52,11 @@
     // The first call passes no buffer, so the token reports the value's length. The second call
     // fills a buffer of that size.
     CK_ATTRIBUTE attribute{type, nullptr, 0};
-    if (g_ptr->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) {
-        throw std::runtime_error("cannot read attribute " + std::to_string(type));
-    }
+    const std::string failure = "cannot read attribute " + std::to_string(type);
+    requireOk(g_ptr->C_GetAttributeValue(session, object, &attribute, 1), failure);
     Bytes value(attribute.ulValueLen);
     attribute.pValue = value.data();
-    if (g_ptr->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) {
-        throw std::runtime_error("cannot read attribute " + std::to_string(type));
-    }
+    requireOk(g_ptr->C_GetAttributeValue(session, object, &attribute, 1), failure);
     // The length the token reports on the second call is the one kept.
     value.resize(attribute.ulValueLen);
     return value;
@@ -74,9 +76,8 @@
     // The value is read straight into a CK_ULONG in a single call. A value larger than that makes
     // the call fail, which throws.
     CK_ATTRIBUTE attribute{type, &number, sizeof number};
-    if (g_ptr->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) {
-        throw std::runtime_error("cannot read attribute " + std::to_string(type));
-    }
+    requireOk(g_ptr->C_GetAttributeValue(session, object, &attribute, 1),
+              "cannot read attribute " + std::to_string(type));
     return number;
 }
 
@@ -124,10 +125,8 @@
 CK_OBJECT_HANDLE createObject(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> attributes)
 {
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-    const CK_RV rv = g_ptr->C_CreateObject(session, attributes.data(), attributes.size(), &object);
-    if (rv != CKR_OK) {
-        throw std::runtime_error("C_CreateObject failed: " + std::to_string(rv));
-    }
+    requireOk(g_ptr->C_CreateObject(session, attributes.data(), attributes.size(), &object),
+              "C_CreateObject failed");
     return object;
 }
 
@@ -141,14 +140,12 @@
 {
     // Inspection initialises the library itself, because the operations under test finalise it
     // when they finish.
-    if (g_ptr->C_Initialize(nullptr) != CKR_OK) {
-        throw std::runtime_error("C_Initialize failed");
-    }
+    requireOk(g_ptr->C_Initialize(nullptr), "C_Initialize failed");
     std::string loginError;
-    if (test.crypto.rvGetLoggedInSession(m_session, loginError, test.slot, test.token.pin(), CKU_USER,
-                                         CKF_SERIAL_SESSION | CKF_RW_SESSION) != CKR_OK) {
-        throw std::runtime_error("cannot log in to inspect the token: " + loginError);
-    }
+    // The login runs in a statement of its own, so loginError is filled before the message is built.
+    const CK_RV rv = test.crypto.rvGetLoggedInSession(m_session, loginError, test.slot, test.token.pin(), CKU_USER,
+                                                      CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    requireOk(rv, "cannot log in to inspect the token: " + loginError);
 }
 
 SlotOperationTest::Inspection::~Inspection()
